One item the shell cannot give a path for spoils the "Download file(s)" command for the whole selection. When such an item comes first, the state query fails and the command stays hidden, even if a folder with content to fetch is selected behind it. When the download itself hits a failing item, everything selected after it is left unfetched.

A failing item should cost only itself: later items still decide the state and still get downloaded, with one error logged per failed item. If nothing enables the command, the state query should still return the first error, alongside the state given by the readable items.

The command has two loops over the selection, one in GetState and one in DownloadSelection, and both treat a problem with a single item as a problem with the whole selection. In GetState a failed GetItemAt or GetDisplayName returns its HRESULT at once. In DownloadSelection the same two calls go through ThrowIfFailed, and the only catch block lies outside the for loop. The comment above DownloadSelection even says that one failing item also ends the fetch for those behind it.

That does not match what the command promises. The class declares that it hydrates every selected item that a workspace holds, and that it is enabled where a selected folder or dehydrated placeholder has content to fetch. A virtual shell item, for example, has no file system path, so asking for SIGDN_FILESYSPATH can fail for it. Such an item says nothing about its neighbours, yet its position in the selection decides whether they are served.

Take a selection of two items in GetState: first one whose GetDisplayName returns E_FAIL, then a folder inside a workspace. Today the state is set to ECS_HIDDEN, which is 2, the first item fails, and the method returns E_FAIL with the state still 2. The folder is never looked at. With the new loop the E_FAIL is remembered, the folder is examined, its directory attribute sets the state to ECS_ENABLED, which is 0, and the method returns S_OK.

In DownloadSelection, take three items of which the second fails in GetItemAt with E_FAIL. Today the first is handed to HydrateFiles, the second throws, the outer catch block logs the message ending in "05 40 00 80", and the third is never reached. Afterwards the first and the third are both handed to HydrateFiles, provided a provider holds them, and the same message is logged once for the second.

Both loops make the same two calls for each item, so I put them into one local function, ItemPathAt, which returns the HRESULT of whichever call fails. GetState needs the result as a value, because it has to decide what to do with it, while the download prefers an exception. Returning the HRESULT suits both, since ThrowIfFailed can turn it into an exception on the download side.

For GetState the open question is what to return once a failing item no longer ends the scan. Swallowing the error and always answering S_OK would be simplest, but then a selection made only of unreadable items would look like a successful query that found nothing. I keep the first failure in firstFailure and return it after the loop. Where no item enables the command and no exception intervenes, the caller gets the same error code as today, because today's code also stops at the first failure.

There is one more visible difference in GetState. If an unreadable item is followed by a workspace file that is already present, today the result is the error with the state at ECS_HIDDEN. Afterwards it is the same error with the state at ECS_DISABLED, which is 1, because the readable file has been examined. That follows the rule for held items with nothing to fetch, and the comment above the method has to say so. A caller that acts on the returned error probably sees no difference here.

An enabling item still ends the scan with S_OK even when an earlier failure was recorded. I think that is right: the command has something to do, and the failed item will be reported if the user chooses the command and it fails again. Returning the failure together with ECS_ENABLED would probably make the shell discard the state, which is exactly the fault I want to remove. GetCount is different, because without a count there is nothing to scan, so its error keeps returning directly.

On the download side the work for one item moves into HydrateItemAt, which reads the path, looks up the provider and calls HydrateFiles, and lets any exception out. The loop calls it inside its own try block and logs in the matching catch block. The logging stays in the member function, because SHELL_LOG is given this, and a free function has no handler to pass.

The narrow try block leaves the Resolve call at the top of each iteration outside it, and that is deliberate. Resolve concerns the agile reference to the whole selection, not one item. If it fails in the middle of a download, later items most likely cannot be read either, and continuing would log one error for each of them. Leaving it to the outer catch block ends the loop with a single line, as happens today.

HydrateFiles is declared to block until each file is hydrated or failed and to return the number hydrated, so ordinary fetch failures probably do not surface as exceptions. The provider lookup or the folder walk may still throw, for instance when memory runs out. Because the inner catch block takes every exception, such a case is also confined to the item it happened on. If the logging in the inner catch block itself throws, the outer catch block still catches that exception.

I keep the log text and the label exactly as they are. The text now appears once per failing item instead of at most once per download, and that is the only change in the log. Adding the item's position would be useful, but something may match on the present wording, and the request is about which items are served. The order of the fetch also stays strict, one item after the other, so the load on the server does not change in kind.

Several comments become false and have to follow. The introductory comment should say that a failing item does not stop the others, the one on GetState should describe the remembered error, and the one on DownloadSelection should no longer claim that one failing item ends the fetch. The declarations need no change, since both helpers live in the unnamed namespace and the described behaviour is now met more closely.

Tests should use a selection whose GetItemAt or GetDisplayName fails for one chosen index. For GetState they should pin the failing item before a workspace folder, giving S_OK and ECS_ENABLED, before a present file, giving the error and ECS_DISABLED, and alone, giving the error and ECS_HIDDEN. Two failing items with different codes should return the first code. For the download, a failure in the middle should leave the items on both sides hydrated and exactly one error logged.

@@ -20,9 +20,34 @@
 // out from the provider lookup and the file attributes whether the command is hidden, disabled or
 // enabled. Invoke hands the selection to InvokeAsync, which wraps it in an agile reference and
 // queues DownloadSelection on a pool thread, where each item is matched to its provider and
-// hydrated. Failures on that path go to the log alone, as Invoke answers S_OK either way. Both
-// threads log under this one label.
+// hydrated. Failures on that path go to the log alone, as Invoke answers S_OK either way. In both
+// GetState and DownloadSelection an item that fails is passed over, so that it does not decide for
+// the rest of the selection. Both threads log under this one label.
 constexpr char kInvokeAsyncLabel[] = "DownloadExplorerCommandHandler::InvokeAsync";
+
+// Reads the file system path of the item at index. A failure concerns this item alone (a virtual
+// item has no such path, for example); the caller decides what it means for the selection.
+plat::HRESULT ItemPathAt(plat::IShellItemArray *items, uint32_t index, std::u16string *path)
+{
+    plat::ComPtr<plat::IShellItem> item;
+    const plat::HRESULT hr = items->GetItemAt(index, item.Put());
+    if (plat::Failed(hr))
+        return hr;
+    return item->GetDisplayName(plat::SIGDN_FILESYSPATH, path);
+}
+
+// Hydrates the item at index, a folder with everything in it. Throws when the item's path cannot
+// be read, and lets through whatever the provider lookup or the hydration throws.
+void HydrateItemAt(ProviderCollection *collection, plat::IShellItemArray *items, uint32_t index)
+{
+    std::u16string path;
+    ThrowIfFailed(ItemPathAt(items, index, &path));
+    std::shared_ptr<VessixProvider> provider = collection->GetProviderByFilepath(path);
+    // Selections can mix workspace items with others; those without a provider are passed over.
+    // The shared pointer keeps the provider alive while it hydrates.
+    if (provider)
+        provider->HydrateFiles(path);
+}
 
 }  // namespace
 
@@ -75,8 +100,10 @@
 // Starts from hidden and moves on as items are examined: an item no provider holds changes
 // nothing, a held item with nothing to fetch gives disabled, and the first one with something to
 // fetch gives enabled and ends the scan. For an outside file, a present file and a folder, in that
-// order, the state goes hidden, disabled, enabled. A failing shell call returns its error, with
-// the state left at the value reached so far.
+// order, the state goes hidden, disabled, enabled. A failing GetCount returns its error with the
+// state still hidden. An item whose path cannot be read leaves the state as it is and the scan
+// goes on; when no item enables the command, the first such error is returned, together with the
+// state that the readable items gave.
 plat::HRESULT DownloadExplorerCommandHandler::GetState(plat::IShellItemArray *items, bool, uint32_t *state)
 {
     if (!state)
@@ -90,15 +117,16 @@
         if (plat::Failed(hr))
             return hr;
         ProviderCollection *collection = ProviderCollection::Instance();
+        plat::HRESULT firstFailure = plat::S_OK;
         for (uint32_t i = 0; i < count; ++i) {
-            plat::ComPtr<plat::IShellItem> item;
-            hr = items->GetItemAt(i, item.Put());
-            if (plat::Failed(hr))
-                return hr;
             std::u16string path;
-            hr = item->GetDisplayName(plat::SIGDN_FILESYSPATH, &path);
-            if (plat::Failed(hr))
-                return hr;
+            hr = ItemPathAt(items, i, &path);
+            if (plat::Failed(hr)) {
+                // A later item may still have something to fetch, so the error is only kept here.
+                if (plat::Succeeded(firstFailure))
+                    firstFailure = hr;
+                continue;
+            }
             if (!collection->GetProviderByFilepath(path))
                 continue;
             // A folder, or a file whose content is not on the disk, has
@@ -113,7 +141,8 @@
             }
             *state = plat::ECS_DISABLED;
         }
-        return plat::S_OK;
+        // Nothing enabled the command: S_OK when every item could be read, else the first error.
+        return firstFailure;
     } catch (...) {
         return shell::CaughtHResult();
     }
@@ -194,8 +223,9 @@
     }
 }
 
-// Runs on a pool thread and hydrates the selection strictly in order. An exception from any step
-// leaves the loop, so one failing item also ends the fetch for those behind it; it is logged here
+// Runs on a pool thread and hydrates the selection strictly in order. An exception from one item
+// is logged and the fetch goes on with the item behind it; an exception that concerns the
+// selection as a whole (it cannot be resolved or counted) ends the fetch. Both are logged here
 // because nobody waits for a result.
 void DownloadExplorerCommandHandler::DownloadSelection(plat::IAgileReference *selection)
 {
@@ -209,16 +239,16 @@
         uint32_t count = 0;
         ThrowIfFailed(items->GetCount(&count));
         for (uint32_t i = 0; i < count; ++i) {
+            // Outside the inner try block on purpose: a selection that no longer resolves is lost
+            // for the later items too, so the outer catch block ends the loop with one log line.
             ThrowIfFailed(selection->Resolve(plat::IShellItemArray::kIid, items.PutVoid()));
-            plat::ComPtr<plat::IShellItem> item;
-            ThrowIfFailed(items->GetItemAt(i, item.Put()));
-            std::u16string path;
-            ThrowIfFailed(item->GetDisplayName(plat::SIGDN_FILESYSPATH, &path));
-            std::shared_ptr<VessixProvider> provider = collection->GetProviderByFilepath(path);
-            // Selections can mix workspace items with others; those without a provider are passed
-            // over. The shared pointer keeps the provider alive while it hydrates.
-            if (provider)
-                provider->HydrateFiles(path);
+            try {
+                HydrateItemAt(collection, items.Get(), i);
+            } catch (...) {
+                // Only this item is lost; the ones behind it are still fetched.
+                SHELL_LOG(LOG_ERROR, this, kInvokeAsyncLabel,
+                          "Download files context menu selected with " + plat::CodeBytes(shell::CaughtHResult()));
+            }
         }
     } catch (...) {
         SHELL_LOG(LOG_ERROR, this, kInvokeAsyncLabel,
